Tie the error codes that the header names to their table rows in the tests. Today the file's stated checks say nothing about these named codes, so one could drift to another row and a port would show the wrong failure. Each named code should be checked for its short code and fail text. The checks should also confirm that only the abort code shares a number with a test item.

The comment at the top of the test file lists what is verified: item lookup by exact name, an empty row for numbers outside the table, and a word for each result value. It makes no promise about the constants in the header, such as `kErrorLoaderBlock` or `kErrorEraseCount`. These constants are plain integers whose only meaning is the row they select. If a row is inserted or a constant is mistyped, the code still compiles and the table itself can still be correct, yet the port reports somebody else's failure.

I want one table-driven test that goes through all eight named codes and states the expected `code` and `failText` for each. The expectations have to be literal strings. If I compared a constant with its present integer, the test would only repeat the header and would not show that the number leads to the right text. Given `kErrorLoaderBlock`, which is 30, the test expects "K00" and "Check Loader Block Fail". Today's described checks do not mention that pairing, whereas the new case fails as soon as the constant selects a row with a different code or text.

The second property is the range. The header introduces these constants as codes that no test item bears, but `kErrorAborted` is 5 and its own comment says that this is Preformat's row. That exception is deliberate, so each case carries a flag, `isTestItem`, which is compared with whether the number lies between `kFirstTestItem` and `kLastTestItem`, that is 1 to 28. For `kErrorAborted` both sides are true. For `kErrorTimeout`, which is 31, both are false. If the timeout code ever became 28, the computed value would be true against an expected false, and the test would fail even before anyone looked at the texts.

I read the rows from `TestItemTable` and not through `TestItemOf`. What I want to pin is the pairing of constant and row, and the header's comment on `TestItemOf` gives its range as 0 to 58, while `kErrorPortStart` is 59. The comment is probably just out of date, but whether the function accepts 59 is a separate question that this test should not depend on. The array has 60 rows, so 59 is a valid index. I use `at` with a cast to `std::size_t`, so that a constant which is negative or past the end throws and fails the test, where `operator[]` would read outside the array.

Every comparison prints the number of the error code, so a failure points to the constant concerned. `kErrorNone` belongs in the list as well: its code is empty and its text is "No Error", and 0 lies just below the first test item. Only the tests are affected, and the opening comment has to mention the new guarantee so that it still describes what the file checks.

@@ -2,7 +2,9 @@
  * Checks that the test-item table holds, for each number, its error code, fail text, item name and
  * tab-ended log column. It also checks that each row stores its own number and keeps within fixed
  * field sizes. `ItemNumbersNamed` must find items by exact name and `TestItemOf` must give an
- * empty row for numbers outside the table. Each result value must map to its word.
+ * empty row for numbers outside the table. Each result value must map to its word. The error codes
+ * that the header names must lead to the rows that hold their texts, and only the abort code may
+ * share its number with a test item.
  */
 #include "station/test_items.h"
 
@@ -122,6 +124,34 @@
   for (const Case& c : cases) EXPECT_EQ(ItemNumbersNamed(c.name), c.numbers) << c.name;
 }
 
+// The named error codes are row numbers, so each must select the row with its own code and text.
+// All but the abort code stay clear of the test items; aborting reports Preformat's row.
+TEST(TestItemTable, NamedErrorCodesSelectTheirRows) {
+  struct Case {
+    int error;
+    std::string_view code, failText;
+    bool isTestItem;  // whether a test item bears the same number
+  };
+  const Case cases[] = {
+      {kErrorNone, "", "No Error", false},
+      {kErrorAborted, "C00", "Pre-Format Fail", true},
+      {kErrorLoaderBlock, "K00", "Check Loader Block Fail", false},
+      {kErrorTimeout, "T00", "Timeout", false},
+      {kErrorBadBlockOver, "J01", "Bad block is over", false},
+      {kErrorEraseCount, "P01", "Check Erase Count Fail", false},
+      {kErrorSnLength, "P04", "Check SN Length Fail", false},
+      {kErrorPortStart, "S00", "Port Start Fail", false},
+  };
+  for (const Case& c : cases) {
+    // `at` makes a constant outside the table fail the test.
+    const TestItem& item = TestItemTable.at(static_cast<std::size_t>(c.error));
+    EXPECT_EQ(item.code, c.code) << c.error;
+    EXPECT_EQ(item.failText, c.failText) << c.error;
+    const bool inTestItems = c.error >= kFirstTestItem && c.error <= kLastTestItem;
+    EXPECT_EQ(inTestItems, c.isTestItem) << c.error;
+  }
+}
+
 // A number inside the table gives its row even when that row has no text: 40 is C05 with an empty
 // fail text. Numbers outside the table (-1, 60, one past the last listed row, and 255) give a row
 // with both code and text empty, which the code tells apart from in-table rows.
